The tests of the line helpers leave ordinary input untried. The rectangle for `getLineWithinBoundary` has its lower limits at zero, so a helper that ignored xmin and ymin could still pass. The test named for parallel lines never gives `intersectLines` two parallel lines. `computePerpendicularDistance` is only tried with a point on the line and a point on its positive side.

Please cover a rectangle away from the axes, slanted lines that cross, lines that are parallel or coincide, points on both sides of a line, and negatively scaled coefficients for distances and clipping. The existing checks must stay.

These tests are meant to guard small geometric helpers, where the likely mistakes are a swapped limit, a wrong sign or a forgotten offset. Such mistakes survive when the test input is too convenient, so I look at which wrong helpers the present input would let through.

The rectangle in `LineWithinBoundary` is {0, 10, 0, 5}, so xmin and ymin are both zero. A helper that used the constant 0 in place of `rect[0]` or `rect[2]` would behave the same as a correct one on it. That is a real hole, because a region of interest within an image need not start at the origin.

I therefore add a second test with the rectangle {-2, 6, -3, 1}. Its four limits differ from each other and none is zero. Take the line x + y + 4 = 0. At x = -2 it has y = -2, and at y = -3 it has x = -1, so the correct segment runs from (-2, -2) to (-1, -3). A helper that took xmin as zero would look at x = 0 instead, find y = -4 below the rectangle, and lose the left end point. With the present rectangle, the same fault changes nothing.

The new cases join each pair of the four sides once: left and bottom, left and top, right and top, bottom and right, left and right, bottom and top. Two more lines miss the rectangle, one beyond its lower left corner and one at x = 7. I keep the lines away from the corners, because there two sides share an end point and the expected result would rest on how the helper picks between them.

The declaration of `getLineWithinBoundary` says nothing about which end point comes first. I do not want the new cases to fix an order that nobody has promised, so they go through `sameSegment`, which accepts the two end points either way round within 1e-5. The alternative is to put the new lines into the existing table, but a single rectangle serves that whole table, and its cases would then need a rectangle each. A separate test leaves the present checks exactly as they are.

`IntersectionRefusesParallelLines` has a different problem: its name promises more than it tries. The accepted pair is x = 2 and y = 3, and the refused pair is y = 0 against x = 0 scaled by 1e-38. The refused pair does cross, as the comment there says, so no pair of parallel lines is ever passed. I add y = x + 1 against 2y = 2x + 5, whose determinant is 2 * -1 - 1 * -2 = 0, and the first line against its own negated coefficients, which also gives 0. The header promises false for parallel lines and a point that is left alone, so I expect a refusal and the value 7 in both entries of `q`. The present lines only look at `q[0]` after a refusal, so a stray write to `q[1]` would pass.

The accepted pair is weak as well. With the formula from the comment, a2 b1 - a1 b2, its determinant is 0 * 0 - 1 * 1 = -1, and the only positive determinant is the tiny one that is refused. A helper that wrongly refused all positive determinants would satisfy both checks. The lines x + 2y - 2 = 0 and 3x - y - 13 = 0 meet at (4, -1). They give 7 in one order and -7 in the other, so trying both orders covers both signs. Since they are slanted, all the coefficients take part in the result, whereas x = 2 and y = 3 leave half of the products at zero.

For `computePerpendicularDistance`, the present line is y = x + 1. One point lies on it and gives 0, and the other gives 4 before the division by sqrt(2). No point has a negative value of ax + by + c. I use the line 3x + 4y - 10 = 0, whose normal has length 5. The point (5, 10) gives 45, so its distance is 9. The origin gives -10, so its distance is 2.

The header does not say whether the result carries a sign. The name suggests an absolute value, but that still has to be checked in the helper. I therefore compare the magnitude through `std::fabs`, which is right under either convention. Fixing the sign would be a decision about the helper's interface, and it does not belong in a change that only widens the tests.

Scale deserves its own check, because multiplying a line's coefficients by a non-zero factor describes the same line. I repeat the distance and rectangle cases with a factor of -2. This catches a helper that forgets to divide by the length of the normal, and also one that assumes a particular sign of a or b. A factor of two is exact in floating point, so it adds no rounding of its own. I do not go to very small factors, because the existing comment already explains that tiny determinants are refused.

No production code has to change, and the tests need no new include, since `<cmath>` already supplies `std::fabs`. The tolerances of 1e-5 are wide enough for single-precision rounding of coordinates below ten and far smaller than the error that a wrong side or offset would cause. As in the existing table, the segment starts with a filler of -9, which lies outside the new rectangle too, so an end point that is never written cannot match.

@@ -13,6 +13,19 @@
 using namespace Quennel::MultiView;
 using namespace Quennel::MultiView::MultiViewUtilities;
 
+namespace {
+
+// True when the two segments have the same end points, in either order.
+bool sameSegment(const float s[4], const float t[4])
+{
+    const auto meets = [&](int i, int j) {
+        return std::fabs(s[i] - t[j]) < 1e-5f && std::fabs(s[i + 1] - t[j + 1]) < 1e-5f;
+    };
+    return (meets(0, 0) && meets(2, 2)) || (meets(0, 2) && meets(2, 0));
+}
+
+} // namespace
+
 TEST(LineUtilities, PerpendicularDistance)
 {
     const float on[2] = {1.0f, 2.0f}, off[2] = {3.0f, 0.0f};
@@ -20,6 +33,14 @@
     EXPECT_EQ(computePerpendicularDistance(on, line), 0.0);
     // 3 - 0 + 1 = 4, divided by the length sqrt(2) of the normal (1, -1).
     EXPECT_NEAR(computePerpendicularDistance(off, line), 4.0 / std::sqrt(2.0), 1e-6);
+    // The normal (3, 4) has length 5, and the points give 45 and -10 before the division, so they
+    // lie on opposite sides. Only the magnitude is compared.
+    const float above[2] = {5.0f, 10.0f}, origin[2] = {0.0f, 0.0f};
+    for (float scale : {1.0f, -2.0f}) {
+        const float scaled[3] = {3.0f * scale, 4.0f * scale, -10.0f * scale};
+        EXPECT_NEAR(std::fabs(computePerpendicularDistance(above, scaled)), 9.0, 1e-5);
+        EXPECT_NEAR(std::fabs(computePerpendicularDistance(origin, scaled)), 2.0, 1e-5);
+    }
     const float infinity[3] = {0.0f, 0.0f, 1.0f};
     // With a = b = 0 the normal has no length, so the distance comes out as infinity rather than
     // NaN.
@@ -28,6 +49,7 @@
 
 TEST(LineUtilities, LineWithinBoundary)
 {
+    // Two sides lie on the axes here; LineWithinShiftedBoundary has a rectangle away from them.
     const float rect[4] = {0.0f, 10.0f, 0.0f, 5.0f};
     struct Case {
         float line[3];
@@ -54,6 +76,37 @@
     }
 }
 
+TEST(LineUtilities, LineWithinShiftedBoundary)
+{
+    // The four limits differ and none is zero, so a limit that is ignored or mixed up shows.
+    const float rect[4] = {-2.0f, 6.0f, -3.0f, 1.0f};
+    struct Case {
+        float line[3];
+        bool inside;
+        float segment[4];
+    } cases[] = {
+        {{1.0f, 1.0f, 4.0f}, true, {-2.0f, -2.0f, -1.0f, -3.0f}}, // left and bottom
+        {{1.0f, -1.0f, 1.5f}, true, {-2.0f, -0.5f, -0.5f, 1.0f}}, // left and top
+        {{1.0f, 1.0f, -5.0f}, true, {6.0f, -1.0f, 4.0f, 1.0f}},   // right and top
+        {{1.0f, -1.0f, -8.0f}, true, {5.0f, -3.0f, 6.0f, -2.0f}}, // bottom and right
+        {{1.0f, -4.0f, -4.0f}, true, {-2.0f, -1.5f, 6.0f, 0.5f}}, // left and right
+        {{1.0f, 0.0f, -2.0f}, true, {2.0f, -3.0f, 2.0f, 1.0f}},   // bottom and top
+        {{1.0f, 1.0f, 8.0f}, false, {}},                          // beyond the lower left corner
+        {{1.0f, 0.0f, -7.0f}, false, {}},                         // x = 7 outside
+    };
+    for (const Case& k : cases) {
+        // A factor on the coefficients, even a negative one, leaves the line where it is.
+        for (float scale : {1.0f, -2.0f}) {
+            const float line[3] = {k.line[0] * scale, k.line[1] * scale, k.line[2] * scale};
+            float seg[4] = {-9, -9, -9, -9};
+            EXPECT_EQ(getLineWithinBoundary(line, rect, seg), k.inside);
+            if (k.inside) {
+                EXPECT_TRUE(sameSegment(seg, k.segment)) << line[0] << " " << line[1] << " " << line[2];
+            }
+        }
+    }
+}
+
 TEST(LineUtilities, IntersectionRefusesParallelLines)
 {
     const float a[3] = {1.0f, 0.0f, -2.0f}, b[3] = {0.0f, 1.0f, -3.0f};
@@ -61,6 +114,14 @@
     ASSERT_TRUE(intersectLines(a, b, p));
     EXPECT_FLOAT_EQ(p[0], 2.0f);
     EXPECT_FLOAT_EQ(p[1], 3.0f);
+    // x + 2y - 2 = 0 and 3x - y - 13 = 0 meet at (4, -1). The order of the lines decides the sign
+    // of the determinant, 7 or -7, but not the point.
+    const float e[3] = {1.0f, 2.0f, -2.0f}, f[3] = {3.0f, -1.0f, -13.0f};
+    for (bool swapped : {false, true}) {
+        ASSERT_TRUE(swapped ? intersectLines(f, e, p) : intersectLines(e, f, p));
+        EXPECT_NEAR(p[0], 4.0f, 1e-5);
+        EXPECT_NEAR(p[1], -1.0f, 1e-5);
+    }
     // d = a2 b1 - a1 b2 = 1e-38.
     const float c[3] = {1e-38f, 0.0f, 0.0f}, d[3] = {0.0f, 1.0f, 0.0f};
     float q[2] = {7, 7};
@@ -69,6 +130,16 @@
     // angle. The output keeps its old value.
     EXPECT_FALSE(intersectLines(d, c, q));
     EXPECT_EQ(q[0], 7.0f);
+    EXPECT_EQ(q[1], 7.0f);
+    // y = x + 1 against the parallel 2y = 2x + 5, then against itself with negated coefficients.
+    // The determinant is exactly zero both times.
+    const float g[3] = {1.0f, -1.0f, 1.0f};
+    const float parallel[2][3] = {{2.0f, -2.0f, 5.0f}, {-1.0f, 1.0f, -1.0f}};
+    for (const auto& h : parallel) {
+        EXPECT_FALSE(intersectLines(g, h, q));
+        EXPECT_EQ(q[0], 7.0f);
+        EXPECT_EQ(q[1], 7.0f);
+    }
 }
 
 TEST(LineUtilities, CanonicalCameraAndFrameTransform)
